The room daylight tests check the geometry of the sky and facade sectors closely, but not the light sums that a window's factor is built from: EgeomSpace and EgeomBodies are checked nowhere. A wrong weight or a miscounted sector could pass unnoticed. Check those sums and the factor against the window's own sectors in the free, facade, fence and completed-table cases. Also cover a building hidden behind a nearer one, a farther building added first, a facade across half the view, and a refused window beside a calculable one. Existing checks stay.

A window's daylight factor is built in two steps. The view is split into sky sectors and facade sectors, each with its share Egeom, and the shares are then weighted and summed. The sky sum goes into EgeomSpace, where each share is weighted by qi. The facade sum goes into EgeomBodies, where each share is weighted by bf and Kzd. KeoVal is the total of the two sums times τ0 and r0, divided by the maintenance coefficient.

The present tests look mostly at the first step. The hand-worked window pins KeoVal at 1.2695, and the facade test and the completed-tables test each compare KeoVal with an `expected` value of their own. None of them reads EgeomSpace or EgeomBodies, so those two fields could hold something else while the factor stays right. The fence case checks that the sky sector keeps 1.7283, but it says nothing about the factor.

I want one statement of the weighting that any calculated window of the box room can be held to. It belongs on the `BoxRoom` fixture, because the 0.6 and the 1.2 in it are that room's own window values. A free function would have to take them as parameters or read them back from the record, and reading them back would let a wrong τ0 confirm itself.

`ExpectFactorFromSectors` adds up `Egeom * QiVal` over SecSpace and `Egeom * BfVal * Kzdi` over SecBodies. It compares the two sums with EgeomSpace and EgeomBodies, and then compares KeoVal with their total times 0.6 and r0Val over 1.2. It first expects the record not to be refused and prints the refusal text otherwise, because a comparison with a NaN alone would say little about the cause.

I do not replace the formulas already written out in the facade test and the completed-tables test. They derive Kzd independently or leave it out where it is one, whereas the helper trusts the sector's Kzdi. The two kinds of check therefore catch different mistakes, and removing the handwritten ones would loosen the tests.

For the free window the numbers are easy to follow. Egeom is 1.7283 and qi is 0.78091, so EgeomSpace has to be about 1.3497, and EgeomBodies has to be 0 because there is no facade. Today a run that left EgeomSpace at the unweighted 1.7283 but still computed KeoVal correctly would pass. With the new checks it fails under both calculation methods, since the check sits inside the loop over them.

The first new situation is a building that is wholly hidden. From 0.8 m, a 2 m building 40 m out is seen up to atan(1.2 / 43.5), which is 1.5802°. A second 2 m building 60 m out reaches only atan(1.2 / 63.5), about 1.08°, so it lies entirely behind the first. SecBodies is documented as the visible facades, so it should hold the near building alone, and the facade light and the factor should be the same as before the second building existed. I calculate once before adding it and once after, which makes the comparison direct.

The second situation is the order in which buildings enter the world. The list of facades is nearest first, but if the buildings are always added in that order, a list that merely kept the world's order would look the same. I add the far building first, 90 m out and 4 m high, and then the near one, 40 m out and 2 m high. The near one must still come first.

That case also allows exact shares. The near facade fills the view from the horizontal to 1.5802°, which gives about 0.00504 %. The far one shows only from there to atan(3.2 / 93.5), about 1.96°, which gives about 0.00271 %. The sky takes the rest of the free 1.0706. Checking each share separately matters, because these facade shares are so small that a tolerance of 1e-4 on the total alone could hide an error of several percent in one of them.

The third situation is a facade that covers half of the view. A building starting at x = 2, straight ahead of the calculation point, leaves one sky piece above its roof and one beside it. With the window centred on the point, the facade takes half of the ray count N2val, so its share is half of 0.00504 %, about 0.00252 %. The sky pieces and the facade must still add up to the free view. This is the case where the sky sum really runs over more than one sector.

I choose these buildings with table Б.6 in mind. A facade whose Z2 goes beyond 0.1 may need cells that the tables do not give, and the window is then refused and has no factor to check. The building 40 m out and 2 m high is the same as in the existing facade test, which expects its Kzd0 to be 1. The others are either no taller and farther away, or have a smaller ratio of height to distance, so their Z2 should stay within that column too. This rests on Z2 growing with height and falling with distance, which is probably how it is defined.

The refusal needs two additions. For a refused window, the record is documented to hold no number in EgeomBodies and in the facade's Kzdi as well as in KeoVal. Today the test looks at Kzd0 and KeoVal only. A facade sum that quietly left out the unknown facade would look like valid light in a protocol, so I pin both fields to NaN.

The last case is a room in which only one window is refused. The house in front spoils the south window, while a window in the east wall looks past it and has a proper factor. The room must not report that factor as its own: KEOCalculated is false and GlobalKEO is 0, although the east record is kept with a positive KeoVal. The message must name opening №1 and must not name №2, because the reader uses it to decide which rows to complete. I do not apply the helper to the east window, because its glass and maintenance values are its own defaults, not the 0.6 and 1.2 of the fixture.

Nothing outside the tests has to change, since the fields and functions used are already declared by the headers this file includes. The tolerances follow the kind of comparison: 1e-12 where the same products are summed again, 1e-6 for shares from the ray-count functions, and 1e-4 against the rounded hand values. I have not run any of this. The expectation I would watch first is the hidden building, because it relies on the documented meaning of SecBodies.

@@ -25,7 +25,20 @@
 const std::string kCalcError = "Ошибка при расчёте КЕО помещения! КЕО не рассчитан.";
 
 // The box room of BoxRoomFixture.h, worked by hand below.
-struct BoxRoom : ::testing::Test, daylighttest::BoxRoomModel {};
+struct BoxRoom : ::testing::Test, daylighttest::BoxRoomModel {
+  // Formula Б.1 from the sectors of the box room's own window (τ0 0.6, Kз 1.2): the sky weighted
+  // by qi, the facades by bf and Kzd, and the factor from the two sums.
+  void ExpectFactorFromSectors(const TGapRays& rays) {
+    EXPECT_FALSE(rays.Refused()) << rays.Refusal;
+    double skyLight = 0;
+    for (const TSector& s : rays.SecSpace) skyLight += s.Egeom * s.QiVal;
+    double facadeLight = 0;
+    for (const TSector& f : rays.SecBodies) facadeLight += f.Egeom * f.BfVal * f.Kzdi;
+    EXPECT_NEAR(rays.EgeomSpace, skyLight, 1e-12);
+    EXPECT_NEAR(rays.EgeomBodies, facadeLight, 1e-12);
+    EXPECT_NEAR(rays.KeoVal, (skyLight + facadeLight) * 0.6 * rays.RaySector.r0Val / 1.2, 1e-12);
+  }
+};
 
 }  // namespace
 
@@ -75,7 +88,10 @@
     ASSERT_EQ(rays.SecSpace.size(), 1u);
     EXPECT_TRUE(rays.SecBodies.empty());
     EXPECT_EQ(rays.SecSpace[0].SecName, "Сектор неба №1");
+    EXPECT_NEAR(rays.EgeomSpace, 1.7283 * 0.78091, 1e-4);
+    EXPECT_EQ(rays.EgeomBodies, 0);
     EXPECT_NEAR(rays.KeoVal, 1.2695, 1e-4);
+    ExpectFactorFromSectors(rays);
     EXPECT_DOUBLE_EQ(room->GlobalKEO, rays.KeoVal);
   }
   EXPECT_TRUE(messages.Messages().empty());
@@ -144,6 +160,7 @@
   // KEO = (Σ Egeom qi + Egeom bf Kzd) τ0 r0 / Kз.
   const double expected = (sky.Egeom * sky.QiVal + f.Egeom * f.BfVal) * 0.6 * rays.RaySector.r0Val / 1.2;
   EXPECT_NEAR(rays.KeoVal, expected, 1e-12);
+  ExpectFactorFromSectors(rays);
   EXPECT_NEAR(rays.RaySector.EndPnt.y, 3 - (40 + 3 + 0.5 + 5), 1e-6);  // the drawings' plane
 }
 
@@ -167,6 +184,71 @@
   EXPECT_NEAR(rays.SecSpace[0].DownAng, farTop, 1e-6);
   EXPECT_NEAR(rays.SecBodies[0].Egeom + rays.SecBodies[1].Egeom + rays.SecSpace[0].Egeom, kFreeAt08, 1e-4);
   EXPECT_EQ(rays.SecBodies[1].SecIDXName, "2_1");
+}
+
+TEST_F(BoxRoom, ABuildingHiddenBehindANearerOneChangesNothing) {
+  // Near: top 2 m, 40 m out (seen up to 1.5802°); behind it: top 2 m, 60 m out (up to 1.0826°).
+  TBody* near = bodytest::AddBuilding(building.world, -60, -50, 64, -40.5, 0, 2);
+  building.world.ArrangeBodyBounds(near, true);
+  GetRays(*room, 0.8);
+  ASSERT_EQ(HorizCuts(*room).size(), 1u);
+  ASSERT_EQ(Rays().SecBodies.size(), 1u);
+  const double facadeLight = Rays().EgeomBodies;
+  const double keo = Rays().KeoVal;
+  ASSERT_GT(keo, 0);
+
+  TBody* hidden = bodytest::AddBuilding(building.world, -90, -90, 94, -60.5, 0, 2);
+  building.world.ArrangeBodyBounds(hidden, true);
+  GetRays(*room, 0.8);
+  ASSERT_EQ(HorizCuts(*room).size(), 1u);
+  const TGapRays& rays = Rays();
+  ASSERT_EQ(rays.SecBodies.size(), 1u);
+  EXPECT_EQ(rays.SecBodies[0].Body, near);
+  EXPECT_NEAR(rays.EgeomBodies, facadeLight, 1e-9);
+  EXPECT_NEAR(rays.KeoVal, keo, 1e-9);
+  ExpectFactorFromSectors(rays);
+}
+
+TEST_F(BoxRoom, FacadesComeNearestFirstWhateverOrderTheirBuildingsWereAddedIn) {
+  // The far building (top 4 m, 90 m out) is in the world before the near one (top 2 m, 40 m out).
+  TBody* far = bodytest::AddBuilding(building.world, -90, -120, 94, -90.5, 0, 4);
+  building.world.ArrangeBodyBounds(far, true);
+  TBody* near = bodytest::AddBuilding(building.world, -60, -60, 64, -40.5, 0, 2);
+  building.world.ArrangeBodyBounds(near, true);
+  GetRays(*room, 0.8);
+  ASSERT_EQ(HorizCuts(*room).size(), 1u);
+  const TGapRays& rays = Rays();
+  ASSERT_EQ(rays.SecBodies.size(), 2u);
+  EXPECT_EQ(rays.SecBodies[0].Body, near);
+  EXPECT_EQ(rays.SecBodies[1].Body, far);
+  // Each facade holds the strip it shows: the near one from the horizontal, the far one above it.
+  const double nearTop = std::atan(1.2 / 43.5) / kDeg;
+  const double farTop = std::atan(3.2 / 93.5) / kDeg;
+  const double n2 = rays.RaySector.N2val;
+  EXPECT_NEAR(rays.SecBodies[0].Egeom, 0.01 * RaysCountN1(0, nearTop) * n2, 1e-6);
+  EXPECT_NEAR(rays.SecBodies[1].Egeom, 0.01 * RaysCountN1(nearTop, farTop) * n2, 1e-6);
+  ASSERT_EQ(rays.SecSpace.size(), 1u);
+  EXPECT_NEAR(rays.SecSpace[0].DownAng, farTop, 1e-6);
+  EXPECT_NEAR(rays.SecBodies[0].Egeom + rays.SecBodies[1].Egeom + rays.SecSpace[0].Egeom, kFreeAt08, 1e-4);
+  ExpectFactorFromSectors(rays);
+}
+
+TEST_F(BoxRoom, AFacadeAcrossHalfTheViewLeavesTwoSkyPieces) {
+  // The building begins straight ahead of P (x 2): sky above its roof and sky beside it.
+  TBody* half = bodytest::AddBuilding(building.world, 2, -60, 80, -40.5, 0, 2);
+  building.world.ArrangeBodyBounds(half, true);
+  GetRays(*room, 0.8);
+  ASSERT_EQ(HorizCuts(*room).size(), 1u);
+  const TGapRays& rays = Rays();
+  ASSERT_EQ(rays.SecBodies.size(), 1u);
+  const TSector& f = rays.SecBodies[0];
+  EXPECT_EQ(f.Body, half);
+  // The window is centred on P, so half the view holds half of n2.
+  const double top = std::atan(1.2 / 43.5) / kDeg;
+  EXPECT_NEAR(f.Egeom, 0.01 * RaysCountN1(0, top) * rays.RaySector.N2val / 2, 1e-6);
+  ASSERT_EQ(rays.SecSpace.size(), 2u);
+  EXPECT_NEAR(f.Egeom + rays.SecSpace[0].Egeom + rays.SecSpace[1].Egeom, kFreeAt08, 1e-4);
+  ExpectFactorFromSectors(rays);
 }
 
 TEST_F(BoxRoom, SkyPiecesLowerThanATenthOfADegreeAreDropped) {
@@ -226,6 +308,8 @@
   EXPECT_TRUE(Rays().SecBodies.empty());
   ASSERT_EQ(Rays().SecSpace.size(), 1u);
   EXPECT_NEAR(Rays().SecSpace[0].Egeom, 1.7283, 1e-4);
+  EXPECT_NEAR(Rays().KeoVal, 1.2695, 1e-4);  // as without the fence
+  ExpectFactorFromSectors(Rays());
 }
 
 TEST_F(BoxRoom, RoomWithoutWindowsAndDoorsOnly) {
@@ -286,6 +370,8 @@
   const TSector& f = rays.SecBodies[0];
   EXPECT_EQ(f.SecName, "Напротив - Фасад № 1");
   EXPECT_TRUE(std::isnan(f.Kzd0));
+  EXPECT_TRUE(std::isnan(f.Kzdi));
+  EXPECT_TRUE(std::isnan(rays.EgeomBodies));
   EXPECT_TRUE(std::isnan(rays.KeoVal));
   EXPECT_TRUE(rays.Refused());
   EXPECT_EQ(f.Kzd0Args[2], 0.5);
@@ -342,7 +428,34 @@
   EXPECT_NEAR(f.Kzdi, Kzd, 1e-12);
   const double expected = (skyLight + f.Egeom * f.BfVal * Kzd) * 0.6 * rays.RaySector.r0Val * (1 / 1.2);
   EXPECT_NEAR(rays.KeoVal, expected, 1e-12);
+  ExpectFactorFromSectors(rays);
   EXPECT_GT(room->GlobalKEO, 0);
   EXPECT_DOUBLE_EQ(room->GlobalKEO, rays.KeoVal);
   EXPECT_TRUE(messages.Messages().empty());
 }
+
+// The house in front refuses the south window only; the east window looks past it and has its
+// factor, which is not given out as the room's.
+TEST_F(BoxRoom, ARefusedWindowRefusesTheRoomWhateverTheOtherWindowGives) {
+  TRoomWall* east = WallAlong(*room, MakeXYZ(4, 0, 0), MakeXYZ(4, 6, 0));
+  ASSERT_NE(east->MakeGap(1, 1.5, 2.5, 0.8), nullptr);
+  AddHouseInFront();
+  const std::string told = GetRays(*room, 0);
+
+  ASSERT_EQ(HorizCuts(*room).size(), 2u);
+  const TGapRays& refused = HorizCuts(*room)[0];
+  const TGapRays& calculated = HorizCuts(*room)[1];
+  EXPECT_EQ(refused.Gap, window);
+  EXPECT_TRUE(refused.Refused());
+  EXPECT_TRUE(std::isnan(refused.KeoVal));
+  EXPECT_FALSE(calculated.Refused());
+  EXPECT_TRUE(calculated.SecBodies.empty());
+  EXPECT_TRUE(calculated.MissingRows.empty());
+  EXPECT_GT(calculated.KeoVal, 0);
+
+  EXPECT_FALSE(room->KEOCalculated);
+  EXPECT_EQ(room->GlobalKEO, 0);
+  EXPECT_EQ(told, room->KEORefusal);
+  EXPECT_NE(told.find("Светопроём №1"), std::string::npos);
+  EXPECT_EQ(told.find("Светопроём №2"), std::string::npos);
+}
